Draw merging can extend the wrong record. When submission leaves a draw out, because the skip switches name it or the enhanced renderer hides or replaces it, the merge info still offers that draw's format. The next draw can then be joined to an older record with another pipeline, textures or uniforms. The same can happen after another layer has recorded a draw of its own, after a state restore, or after the texture epoch, the bind-group cache or the accuracy mask has changed. In these cases the next draw should be submitted separately. Ordinary runs of equal draws should still merge.

Merging rests on two answers from this code. `frame_last_gx_draw` hands out the ranges of whatever `gfx::last_gx_draw()` returns, and `frame_draw_merge_info` says which vertex format that draw has. The second answer is also the permission: `kNoVertexFormat` means that the last draw must not be extended. The two are only safe together if they speak about the same draw, and nothing in the present lines ensures that.

The clearest failure is in `submit_to_frame`. It assigns `g_cache.lastFormat = draw.format` while it is still filling in the record. After that point the function can return without recording anything: `log_draw` can return true for a draw named by `EASEL_DRAW_SKIP` or `EASEL_DRAW_SKIP_MATCH`, and `classify_draw` can return true for a draw that the enhanced renderer hides or replaces. The format then describes a draw that does not exist in the pass, while the last GX record is an older one.

Take three triangle draws, all in format 0. Draw A is recorded. The state changes, and draw B is submitted but left out by the skip switch. Draw C has the same state as B. At present the merge info after B is format 0 with line class 0, and `gfx::last_gx_draw()` still returns A. If B brought the state up to date on its way through, which I expect, draw decoding sees nothing changed and may add C to A, so C is drawn with A's pipeline and uniforms. With the new lines the format after B is `kNoVertexFormat`, so C is submitted and gets its own record.

There is a second reason not to extend A in that case. A `DecodedDraw` arrives with its vertices and indices already in the frame's regions, so B's bytes lie after A's even though B is never drawn. An extension of A that simply grows its range would run over B's data. Draw decoding may check for this, but submission should not depend on it. The argument holds equally for the return at the top of `submit_to_frame`, taken for suppressed copies or `GX_CULL_ALL`.

For that reason I clear the permission once, at the start of `submit_to_frame`, and grant it again only where the draw is really recorded. The alternative is to reset the format at each return that skips a draw. That is a smaller change today, but a later return could easily miss the reset. With the permission off by default, any exit that records nothing is right without extra code.

I also considered letting later draws vanish into a draw that was skipped, so that a whole run of equal draws disappears together. I reject that. A draw hidden by the enhanced renderer may have been replaced by something built from its own ranges, and swallowing the following draw would lose it. Submitting the next draw lets `log_draw` and `classify_draw` decide about it on its own merits.

Recording now goes through one helper, `record_mergeable_draw`. It takes over the choice that the tail of `submit_to_frame` spells out twice: the early-Z split, the payload the enhanced renderer has already seen, or a plain `push_draw_record`. The format must be set before that choice, because the early-Z code calls `set_last_submitted_format(kNoVertexFormat)` during the split when merging is not allowed. Setting it afterwards would overrule that refusal.

The second kind of failure is a record that submission did not make. The enhanced renderer also calls `push_draw_record`, so the last GX record of a pass can be one of its own draws. The format kept from the earlier submission would still permit an extension. I therefore remember `gfx::command_position()` right after recording, and allow a merge only while the position is the same. Suppose our draw leaves the pass at position {2, 5} and another record moves it to {2, 6}. The present merge info still gives our format, while the new one gives `kNoVertexFormat`. A merge appends no command of its own, so a long run of equal draws keeps the position and continues to merge.

The third kind concerns values that can change without the GX state changing. The texture epoch changes whenever bound textures may have changed, and the bind-group generation changes when the cache is cleared. Either can leave the record with a stale texture key. The accuracy mask goes into the draw's immediate data, so a draw issued after a change of the mask should not inherit the old value. A draw that is submitted can react to these, but a merged draw bypasses submission, so the merge check has to look at them itself.

The moment of each comparison matters. I read the texture epoch after recording, because resolving textures might itself raise it, and a value read earlier would then stop every following merge for no reason. For accuracy and generation I compare with the values in `g_cache`, which are the ones the record was made with. If the mask changes while a draw is being submitted, the next draw then notices the difference.

`invalidate_draw_cache` also takes the permission away. It runs at frame end and at a state restore. After a restore, the last record belongs to the state that was replaced. After a frame end, a pass index and command count from the old frame could by chance equal those of the new one, so the position alone is not enough there. `reset_draw_cache` clears the whole merge state.

I keep all of this in one small `MergeTarget`, together with the record pointer and the two sets of ranges that `frame_last_gx_draw` and `frame_merged_draw` share. `lastFormat` moves there from `DrawCache`, since it says nothing about what is cached. The check itself sits behind `frame_draw_merge_info`, because its result already has a value for a draw that must not be extended. `frame_last_gx_draw` still reports the pass's last GX draw as its name says, and the signatures stay as they are.

The handling of an early-Z pair stays as it is. `frame_merged_draw` still finds the depth-only half by comparing the previous record's ranges with those from before the merge, and updates both. The remembered position is taken after the colour half, so a pair for which merging is allowed can still be extended. The cost of the new check is a few reads per merge query, which is small beside a submission.

Tests should pin the A, B, C sequence with B skipped: A's vertex count stays the same, and C has a record with its own pipeline. Another should push a record with `push_draw_record` after a submitted draw and expect `kNoVertexFormat` from the merge info. Further cases should change the accuracy mask, change the texture epoch and call `invalidate_draw_cache` between two otherwise equal draws. One positive case is just as important: two equal draws in a row with nothing between them must still end up in one record.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace easel::gx {
@@ -39,7 +40,6 @@
   uint8_t fogKey[32] = {};
   bool fogKeyValid = false;
   uint32_t accuracy = 0;
-  uint32_t lastFormat = kNoVertexFormat;
   // The Immediate block last pushed into the uniform region (uniform-binding form).
   Immediate pushedImmediate{};
   uint32_t pushedImmediateOffset = 0;
@@ -48,10 +48,20 @@
 DrawCache g_cache;
 uint64_t g_config_builds = 0;
 
-// The last GX draw handed to draw decoding for merging, and its ranges before the merge.
-GxDrawRanges g_merge_scratch{};
-GxDrawRanges g_merge_before{};
-DrawRecord* g_merge_record = nullptr;
+// The draw the next one may be merged into.
+struct MergeTarget {
+  // Vertex format of the draw submission recorded last; kNoVertexFormat: there is none to extend.
+  uint32_t format = kNoVertexFormat;
+  // The pass and its command count just after that draw: another position means that it is not the last command.
+  std::pair<uint32_t, uint32_t> position{gfx::kNoPass, 0};
+  // The texture epoch just after that draw.
+  uint64_t textureEpoch = 0;
+  // The last GX draw handed to draw decoding, its ranges as decoding changes them and as they were before.
+  DrawRecord* record = nullptr;
+  GxDrawRanges scratch{};
+  GxDrawRanges before{};
+};
+MergeTarget g_merge;
 
 struct FogTable {
   uint8_t key[32];
@@ -83,6 +93,31 @@
 
 StorageRange range_of(uint64_t packed) {
   return {static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32)};
+}
+
+// Whether the draw recorded last may still be extended. The dirty bits are draw decoding's to test; this covers what
+// changes without them.
+bool merge_target_current() {
+  if (g_merge.format == kNoVertexFormat) return false;
+  // Another layer may have recorded a GX draw of its own since, or the pass may have changed.
+  if (gfx::command_position() != g_merge.position) return false;
+  // The record's texture key is stale after a texture change or a cleared bind-group cache.
+  if (backend().texture_epoch() != g_merge.textureEpoch) return false;
+  if (gfx::bind_group_cache_generation() != g_cache.bindGroupGeneration) return false;
+  // The accuracy bits are part of the record's Immediate.
+  return easel_gx_get_accuracy() == g_cache.accuracy;
+}
+
+// Records a draw and makes it the one the next draw may extend. `seen` is the payload the enhanced renderer was
+// shown, or null when it saw none.
+void record_mergeable_draw(const DrawRecord& rec, const GxDrawPayload* seen, uint32_t format) {
+  // Set before recording: the early-Z split may forbid the merge again.
+  g_merge.format = format;
+  if (should_split_early_z()) submit_early_z_split(rec);
+  else if (seen != nullptr) gfx::push_draw(gfx::services().gx_draw_executor(), seen);
+  else push_draw_record(rec);
+  g_merge.position = gfx::command_position();
+  g_merge.textureEpoch = backend().texture_epoch();
 }
 
 // The fog range table for the current state and pass target; its storage offset / 4.
@@ -156,19 +191,21 @@
   g_cache.uniforms = {};
   g_cache.fogRange = {};
   g_cache.pushedImmediateValid = false;
+  // The last record belongs to the frame or the state that is left behind.
+  g_merge.format = kNoVertexFormat;
 }
 
 void reset_draw_cache() {
   g_cache = DrawCache{};
   g_fog_tables.clear();
-  g_merge_record = nullptr;
+  g_merge = MergeTarget{};
 }
 
 DrawCacheView draw_cache() { return {g_cache.config, g_cache.usage, g_cache.pipeline, g_cache.layoutHash}; }
 
 uint64_t config_builds() { return g_config_builds; }
 
-void set_last_submitted_format(uint32_t format) { g_cache.lastFormat = format; }
+void set_last_submitted_format(uint32_t format) { g_merge.format = format; }
 
 GxDrawPayload draw_payload(const DrawRecord& record) {
   GxDrawPayload p{};
@@ -195,6 +232,9 @@
 void submit_to_frame(const DecodedDraw& draw) {
   GXState& s = g_gxState;
   GxBackend& out = backend();
+  // This draw's vertices already lie behind those of the last record, and the dirty bits are cleared below even when
+  // the draw is left out in the end. Until it is recorded, the next draw has nothing to extend.
+  g_merge.format = kNoVertexFormat;
   // Nothing is drawn while copies are suppressed, nor triangles under GX_CULL_ALL (lines and points are never culled).
   if (s.copiesSuppressed || (s.cullMode == GX_CULL_ALL && !is_line_or_point(draw.primitive))) return;
   // current_pnmtx carries the draw flags and two accuracy bits beside the matrix index.
@@ -272,8 +312,6 @@
   case GX_LINES: rec.instanceCount = draw.vertex_count / 2; break;
   default: rec.instanceCount = 1; break;
   }
-  // The last submitted format decides whether the next draw may merge into this one.
-  g_cache.lastFormat = draw.format;
   rec.pipeline = g_cache.pipeline;
   rec.textures = g_cache.textures;
   rec.vertices = draw.vertices;
@@ -282,7 +320,8 @@
   rec.vertexCount = draw.vertex_count;
   rec.indexCount = draw.index_count;
   rec.dstAlpha = s.dstAlpha;
-  // EASEL_DRAW_SKIP and EASEL_DRAW_SKIP_MATCH leave out the draws they name.
+  // EASEL_DRAW_SKIP and EASEL_DRAW_SKIP_MATCH leave out the draws they name; the draw after one of them is submitted
+  // by itself.
   if (log_draw(draw.primitive, draw.vertex_count)) return;
   // Draws of the two 6-bit blend classes never share a pass.
   if (g_blend6Draw != 0 && (accuracy & 0x20) == 0 && (g_cache.config.colorUpdate || g_cache.config.alphaUpdate)) {
@@ -293,32 +332,36 @@
     const GxDrawPayload payload = draw_payload(rec);
     if (gfx::enhanced::classify_draw(g_cache.config, s.drawClass, draw.vertex_count, payload)) return;
     // The payload it saw is the one recorded.
-    if (should_split_early_z()) submit_early_z_split(rec);
-    else gfx::push_draw(gfx::services().gx_draw_executor(), &payload);
+    record_mergeable_draw(rec, &payload, draw.format);
     return;
   }
-  if (should_split_early_z()) submit_early_z_split(rec);
-  else push_draw_record(rec);
+  record_mergeable_draw(rec, nullptr, draw.format);
 }
 
 GxDrawRanges* frame_last_gx_draw() {
-  g_merge_record = gfx::last_gx_draw();
-  if (g_merge_record == nullptr) return nullptr;
-  g_merge_scratch = g_merge_before = ranges_of(*g_merge_record);
-  return &g_merge_scratch;
+  g_merge.record = gfx::last_gx_draw();
+  if (g_merge.record == nullptr) return nullptr;
+  g_merge.before = ranges_of(*g_merge.record);
+  g_merge.scratch = g_merge.before;
+  return &g_merge.scratch;
 }
 
 void frame_merged_draw() {
-  if (g_merge_record == nullptr) return;
+  if (g_merge.record == nullptr) return;
   // The depth-only half of an early-Z pair draws what its colour half draws.
-  if (DrawRecord* prev = gfx::previous_gx_draw(); prev && same_ranges(ranges_of(*prev), g_merge_before)) {
-    apply_ranges(*prev, g_merge_scratch);
-  }
-  apply_ranges(*g_merge_record, g_merge_scratch);
-  g_merge_record = nullptr;
+  if (DrawRecord* prev = gfx::previous_gx_draw(); prev && same_ranges(ranges_of(*prev), g_merge.before)) {
+    apply_ranges(*prev, g_merge.scratch);
+  }
+  apply_ranges(*g_merge.record, g_merge.scratch);
+  g_merge.record = nullptr;
   gfx::count_merged_draw();
 }
 
-DrawMergeInfo frame_draw_merge_info() { return {g_cache.lastFormat, g_cache.lineClass}; }
+DrawMergeInfo frame_draw_merge_info() {
+  // The format is the permission to merge: it is given only while the last GX draw is the one submission recorded
+  // and what that record was made from still holds.
+  const uint32_t format = merge_target_current() ? g_merge.format : kNoVertexFormat;
+  return {format, g_cache.lineClass};
+}
 
 } // namespace easel::gx
